The equipment line tests are meant to keep going after a wrong case, so that one bad line does not hide the others. When the written text lacks the line break after the equipment line, however, the check itself throws. The rest of that test is then lost, and the report does not say which break is missing. An extra empty line after the equipment line passes unnoticed. Wrong breaks before or after the line should show up as ordinary check failures that say which side is wrong, with the line still compared in full. This behaviour should be covered by tests too.

At its end, `equipmentLine` cuts the equipment line out of the written text. It compares the first four bytes with two CRLF pairs, searches for the next CRLF from offset 4, compares the four bytes found there with two CRLF pairs, and returns what lies between. This works as long as the breaks are right. The weakness is in what happens when they are wrong, which is exactly what these checks are there to detect.

The cause is that the result of `text.find` goes straight into `text.substr(end, 4)`. If there is no CRLF after the line, `end` is `std::string::npos`, and `substr` throws `std::out_of_range` for any position beyond the size. The exception is raised while the argument of `EXPECT_EQ` is being evaluated, so the message "one empty line follows the line" is never reported. The exception leaves `equipmentLine` and ends the whole test body, although the comment on the next function says that `EXPECT` keeps going. A text shorter than four bytes runs into the same problem.

Take the text "\r\n\r\nEQUIPMENT:25 credits.", which is 25 bytes long. Today the opening check passes, `find` returns `npos`, and the next `substr` throws. With the new code the line starts at 4 and ends at 25, the breaks after it are an empty string, and the check for the following empty line fails with its own message. The function still returns "EQUIPMENT:25 credits.", so the comparison with the expected line also runs.

The fixed lengths hide a second gap. If the same line is followed by three CRLF pairs and then more text, the present code looks at only four bytes at `end`, finds two pairs and accepts them, although two empty lines follow. I therefore measure the whole run of break characters on each side and compare that run with exactly two pairs. For this text the run after the line is six bytes, from 25 to 31, and the check fails as it should. The fixed offset also misleads at the front: with a single opening CRLF, the returned line begins at "UIPMENT", so the comparison would show a damaged line in addition to the real fault.

I considered guarding the search with `ASSERT_NE(end, std::string::npos)`, but a fatal assertion needs a function that returns `void`, and this one returns a string. Returning early with an empty string would avoid the exception, but it would add a second, meaningless mismatch against the expected line. Replacing `npos` with `text.size()` is simpler, because `substr` accepts that position and gives an empty string. No branch is needed, and even an empty text goes through both checks and only fails them.

I move the cutting into its own function, `lineBetweenEmptyLines`, which takes only the text. The reason is testability: the rules always write their own breaks, so a malformed text cannot be produced by passing a different record to `equipmentLine`. Both existing messages are kept, and both checks are at least as strict as before. An extra CRLF at the start used to produce an empty line and a failed comparison; now the opening check fails and names the fault.

The new test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, does this: it requires exactly one non-fatal failure whose message contains a given text. I use it for a missing end, a single CRLF after the line, an extra empty line after it, a single CRLF before it and an extra empty line before it. Each case breaks one side only, so exactly one check fails, and the full line must still come back. An empty text would fail both checks, so it does not fit that macro and I leave it out of the table.

The existing cases should pass unchanged. The comment in `writing/sheet_text.h` says that a section following an empty line begins with two line breaks, and `writeForceLines` is described as such a section, so the run after the equipment line is probably always exactly two pairs. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file also gets a sentence about the new test.

@@ -4,10 +4,13 @@
  * expects and gives the item roll and credits base the script returns. It also states the whole
  * line, including the odd separators of texts that join the next one. The cases fall into groups:
  * ordinary sheets, jumps between rows, joined texts, the jet and rocket packs, and the gambler's
- * games.
+ * games. The last test gives wrong line breaks to the function that cuts the line out of the text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "rules/credits_and_points.h"
@@ -43,6 +46,21 @@
     // The expected text from "EQUIPMENT:" to its end, with no line breaks around it.
     std::string line;
 };
+
+// Returns the line that stands in text between one empty line before it and one after it. Wrong
+// breaks on either side fail the check for that side and nothing throws, so the line is still
+// compared and the cases after it still run.
+std::string lineBetweenEmptyLines(const std::string& text) {
+    // A search that finds nothing gives npos, which substr would throw on; the text's size takes
+    // its place and gives an empty string.
+    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+    EXPECT_EQ(text.substr(0, start), "\r\n\r\n") << "the line opens after one empty line";
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    // All the breaks after the line are compared, so an extra empty line fails too.
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    EXPECT_EQ(text.substr(end, next - end), "\r\n\r\n") << "one empty line follows the line";
+    return text.substr(start, end - start);
+}
 
 // Writes the equipment, the items and armour and the money, and returns the
 // equipment line without its line breaks. The script holds exactly the draws
@@ -72,13 +90,7 @@
     // Checked after both writes, so any draw made while writing also counts against the script.
     EXPECT_TRUE(random.finished());
 
-    EXPECT_EQ(text.substr(0, 4), "\r\n\r\n") << "the line opens after one empty line";
-    // end is the first CRLF after the opening, so the returned line holds no break; in the first
-    // soldier case it stops right after "75 credits.".
-    const std::size_t end = text.find("\r\n", 4);
-    EXPECT_EQ(text.substr(end, 4), "\r\n\r\n") << "one empty line follows the line";
-    // Offset 4 skips the opening CRLF pair, and end - 4 is the line's length.
-    return text.substr(4, end - 4);
+    return lineBetweenEmptyLines(text);
 }
 
 // Each case gets its own record, script and text, and EXPECT keeps going, so one wrong line does
@@ -228,5 +240,29 @@
     });
 }
 
+// Each text has wrong breaks on one side of the line: exactly the check for that side fails, and
+// the whole line still comes back.
+TEST(LineBetweenEmptyLines, WrongBreaksFailOneCheckAndKeepTheLine) {
+    struct BreakCase {
+        const char* what;
+        std::string text;
+        const char* failedCheck;
+    };
+    const BreakCase cases[] = {
+        {"nothing after the line", "\r\n\r\nEQUIPMENT:25 credits.", "one empty line follows the line"},
+        {"no empty line after", "\r\n\r\nEQUIPMENT:25 credits.\r\nNEXT", "one empty line follows the line"},
+        {"two empty lines after", "\r\n\r\nEQUIPMENT:25 credits.\r\n\r\n\r\nNEXT", "one empty line follows the line"},
+        {"no empty line before", "\r\nEQUIPMENT:25 credits.\r\n\r\nNEXT", "the line opens after one empty line"},
+        {"two empty lines before", "\r\n\r\n\r\nEQUIPMENT:25 credits.\r\n\r\nNEXT",
+         "the line opens after one empty line"},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line;
+        EXPECT_NONFATAL_FAILURE(line = lineBetweenEmptyLines(c.text), c.failedCheck);
+        EXPECT_EQ(line, "EQUIPMENT:25 credits.");
+    }
+}
+
 }  // namespace
 }  // namespace npcgen
